The serve tests can pass without the connections they depend on. When one of the hundred idle connections to the station cannot be made, the test carries on with fewer and says nothing. It also never checks that the station closes the idle ones when it ends; only the stream that is never read is checked. A failed assertion midway also leaves the sockets held by the test open. A missing idle connection should fail the test, each idle connection should be seen to close, and sockets should be released however a test ends.

The weak point is how the tests handle their sockets. Connect returns a plain int, with -1 meaning that no connection was made, and each caller has to remember both to check that value and to close the descriptor later. The callers do this unevenly, and the idle connections are where it costs the most.

In the idle loop, the test pushes the result of Connect(url->port) into a vector a hundred times and never looks at it. The cleanup loop at the end then skips every entry below 0. Together these two loops turn a failed connection into nothing at all: it is not reported when it happens, and it is stepped over when it would be closed.

Suppose the connection at index 37 fails. Today idle[37] holds -1, the other ninety-nine are real, the station runs, and no check mentions the difference. If all hundred failed and only the later neverRead connection succeeded, the outcome would be the same. With the new lines, the assertion right after each connection is made fails at index 37, with that number and the station's standard error in the message.

The second gap is at the end of the same test. After the station has ended, the test polls neverRead and expects a read of at most 0, which shows that the other side has closed. The idle connections get no such check; the test simply closes its own end of them. A station that closed the stream but left idle clients connected would go unnoticed at this point.

The third gap is ownership. ASSERT_GE and ASSERT_TRUE return from the test body as soon as they fail, so the close calls at the bottom are never reached. If the Send on neverRead fails, for instance, up to 101 descriptors stay open in the test process. The listening socket in the port test has the same problem, because any of its three assertions on bind, listen and getsockname can return before close(holder).

I want one small owning type to settle the ownership side, rather than more close calls in front of each assertion. Socket holds a descriptor, closes it in its destructor when it is not negative, and answers Open() and Fd(). It can be moved, because Connect returns one by value and the idle ones live in a vector. It cannot be copied, because two owners would close the same descriptor twice.

The alternative that the present code suggests is to keep the ints and replace the fatal assertions with EXPECT checks, so that the cleanup at the bottom always runs. I decide against that. Continuing after a failed connection would only produce a string of secondary failures, and the next assertion added to a test would bring the leak back. Ownership by scope makes an early return harmless, and that also lets the new checks be fatal.

Connect keeps its parameters and the address it connects to. A socket that cannot be created is now returned before setsockopt or connect touches it; until now those calls ran on -1 and connect failed. The caller learns the same thing either way, namely that there is no connection. Send and ReadToClose take the Socket instead of an int, so a bare descriptor no longer travels between the helpers, while the bytes sent and the way of reading stay the same.

StatusOf still gives -1 when there is no connection, and still takes the code from the status line. For a response that starts with "HTTP/1.1 401" it returns 401 before and after. The only difference is that the descriptor is closed when the function returns, rather than just before the status line is parsed, which does not matter to a request that carries Connection: close.

For the closing check I put the existing poll and read into one helper, ClosedByServer. It is true only when poll reports the socket ready at once and the read then gives 0 or an error. For neverRead this is the same condition as the two expectations there now, so nothing is relaxed. A reset counts as closed, as it does today, since the present check also accepts a negative read.

An idle connection may have received something before it was closed, for example a timeout response, and a single one-byte read would then take ordinary data for a connection still open. So the test first calls ReadToClose on each idle connection and only then asks ClosedByServer. Whatever the station sent is read and ignored, because this check is about the end of the connection and not about its content.

The time this takes also needs care. When the station has exited, each socket is ready immediately and the loop is quick. If the sockets stayed open, waiting 10 seconds on each of a hundred would add up to over 16 minutes. Since the check in the loop is a fatal assertion, the test stops at the first connection that is still open, so a failure there costs about 10 seconds.

Both new checks should hold for the program as it is. The test already requires the neverRead connection to succeed after the hundred, so the port is accepting connections at that point. It also already expects cli.Wait(kRunLimit) to give 0, which means the process has ended, and the system closes the sockets of an ended process. No check depends on how many clients the station serves at once, because I know of no such limit to rely on.

In the port test, the holder becomes a Socket too, with a check that it was created at all. The explicit close after RunCli goes away, so the port stays taken until the end of the test instead of being released before the expectations on run. Those expectations only look at the finished run's status and output, so the longer hold does not affect them. What is left of the test probably never asks for that port again.

@@ -47,39 +47,64 @@
     std::filesystem::path m_path;
 };
 
-// A TCP connection to the station's port on the loopback address; -1 when
-// none could be made. `receiveBuffer` > 0 shrinks the socket's buffer to it.
-int Connect(int port, int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the test's own, closed on every way out of the scope that holds
+// it: an ASSERT that fails returns from the test at once.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Socket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// A TCP connection to the station's port on the loopback address; not open
+// when none could be made. `receiveBuffer` > 0 shrinks the socket's buffer to it.
+Socket Connect(int port, int receiveBuffer = 0) {
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.Open()) {
+        return connection;
+    }
     if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool Send(int fd, const std::string& text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Socket();
+    }
+    return connection;
+}
+
+bool Send(const Socket& connection, const std::string& text) {
+    return send(connection.Fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // Everything the server sends until it closes, or `limit` passes.
-std::string ReadToClose(int fd, milliseconds limit) {
+std::string ReadToClose(const Socket& connection, milliseconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{connection.Fd(), POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) {
             continue;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(connection.Fd(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
@@ -88,15 +113,23 @@
     return text;
 }
 
+// Whether the server has closed the connection, once all it sent before that
+// has been read (ReadToClose): the end is there at once, with no byte left.
+bool ClosedByServer(const Socket& connection) {
+    pollfd ready{connection.Fd(), POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 0) == 1 && read(connection.Fd(), &byte, 1) <= 0;
+}
+
 // The status line's code of a GET of `target` with `host` as its Host header.
 int StatusOf(int port, const std::string& target, const std::string& host) {
-    const int fd = Connect(port);
-    if (fd < 0) {
+    const Socket connection = Connect(port);
+    if (!connection.Open()) {
         return -1;
     }
-    Send(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    const std::string response = ReadToClose(fd, milliseconds(10'000));
-    close(fd);
+    Send(connection, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                         "\r\nConnection: close\r\n\r\n");
+    const std::string response = ReadToClose(connection, milliseconds(10'000));
     return response.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(response.substr(9, 3)) : -1;
 }
 
@@ -177,20 +210,21 @@
     EmulatorProcess device({});
     ASSERT_FALSE(device.Port().empty()) << device.Problem();
     const ImageFile image(4, 260);
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Holds the port until the test ends.
+    const Socket holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(holder.Open());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(holder.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(holder.Fd(), 1), 0);
+    ASSERT_EQ(getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
     const std::string history = folder.Path("history.jsonl");
     const CliRun run = RunCli("--port " + device.Port() + " station --history '" + history +
                               "' --serve 127.0.0.1:" + port + " '" + image.Path() + "'");
-    close(holder);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("127.0.0.1:" + port), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("in use"), std::string::npos) << run.out;
@@ -221,12 +255,14 @@
     const std::optional<PageUrl> url = ParsePageUrl(AwaitPageAddress(cli));
     ASSERT_TRUE(url) << cli.Err();
 
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(Connect(url->port));
-    }
-    const int neverRead = Connect(url->port, 1024);
-    ASSERT_GE(neverRead, 0);
+        // One that was never made would hold nothing up, and prove nothing.
+        ASSERT_TRUE(idle.back().Open()) << "idle connection " << i << ": " << cli.Err();
+    }
+    const Socket neverRead = Connect(url->port, 1024);
+    ASSERT_TRUE(neverRead.Open());
     ASSERT_TRUE(Send(neverRead, "GET /events HTTP/1.1\r\nHost: " + url->host + "\r\n\r\n"));
 
     EXPECT_EQ(cli.Wait(kRunLimit), 0) << cli.Out() << cli.Err();
@@ -234,15 +270,12 @@
     // The station closed it on its way out: what it held, then the end.
     const std::string held = ReadToClose(neverRead, milliseconds(10'000));
     EXPECT_EQ(held.rfind("HTTP/1.1 200", 0), 0u) << held.substr(0, 200);
-    pollfd ready{neverRead, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 1);
-    char byte = 0;
-    EXPECT_LE(read(neverRead, &byte, 1), 0);
-    close(neverRead);
-    for (const int fd : idle) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    EXPECT_TRUE(ClosedByServer(neverRead));
+    // And each of those that sent nothing, whatever it was sent before. The
+    // first one still open ends the test: waiting on them all takes too long.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        ReadToClose(idle[i], milliseconds(10'000));
+        ASSERT_TRUE(ClosedByServer(idle[i])) << "idle connection " << i;
     }
 }
 
